The undo test that mixes typing with a direction change spells out the same sequence twice: place the caret, type, then poll until the text shows up. Only the selector and the text differ. Have that sequence written once for this fixture's tests, with the same checks. When typed text never arrives, the failure should show what the element held instead of only reporting a false condition.

UndoTakesBackTypingAndOwnChangesInTheOrderTheyWereMade types twice, "ab" into #one and "cd" into #three. Each time it calls placeCaretAtEndOf, then type, then asserts on a waitFor whose lambda checks that the element's inner HTML ends with the typed text. The selector therefore appears twice per sequence and so does the text, and nothing ties the copies together. If one copy were changed and the other missed, the wait would poll the wrong element or look for the wrong text until it timed out. The comment explaining why the wait is needed also sits only at the first sequence, although the second depends on it just as much.

I put the sequence into a fixture method, typeAtEndOf, which takes the selector and the text once and uses them for the caret, the keys and the check. It belongs beside selectParagraphs, which already wraps a page operation for these tests. Making EngineHarness::type itself wait is the obvious alternative, but that method takes no selector, so it has no element to check, and other engine tests probably call it without expecting a wait. The fixture is the narrower place.

The method returns testing::AssertionResult rather than bool. The assertion has to stay fatal, because the undo steps that follow make no sense if the typing never arrived, and ASSERT_TRUE inside a helper that returns a value does not compile. Returning a result keeps ASSERT_TRUE in the test body, where it stops the test as it does now. It also lets the failure carry the element's content. Today a timeout only tells the reader that the waitFor expression is false, which does not separate keys that got lost from keys that landed only in part.

For "#one" and "ab", the present lines wait until the inner HTML ends with "ab", so "first paragraphab" satisfies them. The new method evaluates the same endsWith with the same default timeout, so it succeeds on the same content. If only the "a" arrived, the present assertion reports false, while the new one reports that #one holds "first paragrapha" and does not end with "ab". For "#three" and "cd" the keys and the condition are likewise the same as before. The direction command 2353 still runs between the two, so the history still holds typing, the direction change and typing in that order.

One limit follows from comparing against inner HTML: text containing an ampersand or an angle bracket comes back escaped and would never match. Both present texts are plain letters, so I keep the comparison as it is and say in the method's comment that the text must read the same in markup. No new test case is needed, since the undo test itself exercises the method with two different elements, and its later checks on undo and redo stay untouched.

@@ -38,6 +38,19 @@
         h.settle();
     }
 
+    // Types text at the end of the first element matching selector. Typing is only checked by
+    // polling the page, so this waits for the text to appear before the next step starts. The text
+    // is looked for in the element's markup, so it must read the same there as it was typed.
+    testing::AssertionResult typeAtEndOf(const QString& selector, const QString& text) {
+        h.placeCaretAtEndOf(selector);
+        h.type(text);
+        if (lwtest::waitFor([&] { return h.html(selector).endsWith(text); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << selector.toStdString() << " holds \"" << h.html(selector).toStdString()
+               << "\", which does not end with \"" << text.toStdString() << '"';
+    }
+
     EngineHarness h;
 };
 
@@ -157,19 +170,11 @@
 TEST_F(ChromiumEngineBlock, UndoTakesBackTypingAndOwnChangesInTheOrderTheyWereMade) {
     // Kept so that three undo steps can be checked to return exactly to the loaded page.
     const QString original = h.html();
-    h.placeCaretAtEndOf(QStringLiteral("#one"));
-    h.type(QStringLiteral("ab"));
-    // Typing is only checked by polling the page, so the test waits for the text to appear before
-    // the next step starts.
-    ASSERT_TRUE(
-        lwtest::waitFor([&] { return h.html(QStringLiteral("#one")).endsWith(QStringLiteral("ab")); }));
+    ASSERT_TRUE(typeAtEndOf(QStringLiteral("#one"), QStringLiteral("ab")));
     // With only a caret in #one, 2353 sets dir on that paragraph alone. That is why one rtl block
     // remains once the later typing is undone.
     h.exec(2353);
-    h.placeCaretAtEndOf(QStringLiteral("#three"));
-    h.type(QStringLiteral("cd"));
-    ASSERT_TRUE(
-        lwtest::waitFor([&] { return h.html(QStringLiteral("#three")).endsWith(QStringLiteral("cd")); }));
+    ASSERT_TRUE(typeAtEndOf(QStringLiteral("#three"), QStringLiteral("cd")));
     const QString edited = h.html();
 
     // Undo runs in reverse order: first "cd", then the direction change, then "ab". Typing and the
